The font control test is harder to read and diagnose than it should be. The table of accepted and refused attribute values reports a failing row only by the lengths of its name and value. The rows for an empty `font` and an empty `skin` therefore give the same message, and a failure always points at the loop. Every attribute call in the file also repeats the same `loading` argument. Please simplify these checks so that a failure identifies its attribute and value directly. All expected results, their order and the shared control must stay as they are.

The long test on attributes does its work in two styles. It first sets `title`, `fontwidth` and `fontname` with one `EXPECT_EQ` each, and then it declares an anonymous struct with a name, a value and a result, fills an array of 14 rows, and runs the array through a loop. Both styles do the same thing, which is to call `SetAttribute` and compare the returned result. The table therefore adds a second form for a check that already has a simpler one a few lines above.

The real cost of the table appears when a row fails. The loop has one `EXPECT_EQ`, so the reported line is the same for all rows, and the quoted expression mentions `c.name` and `c.value` rather than their contents. The extra message is built from `GetLength()` of both strings, so it gives only two numbers. A reader has to count characters in the table to find the row.

The lengths are not even unique. The row with `font` and an empty value prints 4/0, and so does the row with `skin` and an empty value. Both expect `E_FAIL`, so the expected result does not separate them either. The same happens with `align` and `center` against `align` and `middle`, which both print 5/6, although there the expected results differ.

I considered keeping the table and improving its message. That needs either a conversion of the UTF-16 text to something the test framework prints well, or an extra column that holds a label or a line number. Both add machinery to a table whose rows share no logic beyond one call. When each row is its own `EXPECT_EQ`, the framework reports the line and quotes the expression, and the expression contains the attribute name and the value as literals. The struct, the loop and the message then have no purpose.

Written out with the present call, though, 14 lines would each end in the same `TRUE`. That argument is `loading`, and the whole file passes `TRUE` for it, so it tells the reader nothing about an individual case. `CFontProbe` is the natural place to state it once, because the class already exists to make the control convenient to drive and already has `Adopt`. I will give it a small `Set` that takes the name and the value as `const CString&`, calls `SetAttribute` with `TRUE` and returns the `HRESULT` unchanged. The parameter types match those of `SetAttribute`, so the `u""` literals convert just as they do today.

For a concrete case, take `align` with `middle`. Today the loop wraps both literals in `CString`, calls `SetAttribute` with `TRUE` and expects `E_FAIL`; if that fails, the added text is 5/6. With the new form the same two strings and the same `TRUE` reach `SetAttribute`, the expectation is still `E_FAIL`, and a failure quotes `control.Set(u"align", u"middle")`. For `img-count` with `x` the expected result is 1 before and after.

The order of the calls matters, so I keep it exactly. All of them run on one control, and the check on `GetHAlign()` afterwards relies on `right` being accepted after `center` and on the refused `middle` changing nothing. Splitting the sequence into separate tests with fresh controls is tempting, but it changes the state in which the later calls run, for example whether `Arial` has already been set when the `font` values are refused. That is a different test, not a simplification, so I leave the sequence in one piece.

Some comments have to follow. The one before the `GetHAlign()` check speaks of rows, and there will be no rows, so it should speak of the calls above it. The comment before the table covers both the alignment words and the count that is not a number; with the calls written out, each remark can sit next to the calls it describes. The last call uses `Title` with a capital letter and expects `E_FAIL`. Attribute names are compared exactly and case-sensitively, and a short remark there explains why this spelling is refused while `title` works.

The other tests use the same `Set`, so that one way of setting attributes remains in the file. These are the skin that does not exist, the two `img-count` changes and the first title in the size test. The `img-count` and title calls there ignore the returned result today, and I keep it that way, since the assertions that follow examine the effect.

No new case is needed, because the behaviour under test does not change. What has to hold is that the 14 pairs of name and value appear with their present results and in their present sequence, and that the checks after them still see the state left by the same calls. Both can be confirmed by comparing the table with the written-out calls one by one.

@@ -15,6 +15,9 @@
   // The new bitmap is handed over to AdoptImage; the probe keeps no pointer to it and does not
   // delete it.
   BOOL Adopt(int width, int height) { return AdoptImage(new Gdiplus::Bitmap(width, height)); }
+  // Sets an attribute with `loading` TRUE, as every case here does, and hands back the result of
+  // SetAttribute unchanged.
+  HRESULT Set(const CString& name, const CString& value) { return SetAttribute(name, value, TRUE); }
 };
 
 TEST(FontControl, AttributesInOrderAfterTheControlBase) {
@@ -25,32 +28,36 @@
   EXPECT_EQ(control.GetFontSize(), 14);
   EXPECT_FALSE(control.GetFontFace().IsEmpty());  // the framework's default face
 
-  EXPECT_EQ(control.SetAttribute(u"title", u"Login", TRUE), 1);
+  EXPECT_EQ(control.Set(u"title", u"Login"), 1);
   EXPECT_EQ(control.GetTitle(), CString(u"Login"));
-  EXPECT_EQ(control.SetAttribute(u"fontwidth", u"18", TRUE), 1);
+  EXPECT_EQ(control.Set(u"fontwidth", u"18"), 1);
   EXPECT_EQ(control.GetFontSize(), 18);  // a size, not a width
   EXPECT_EQ(control.GetRect().Width(), 0);
-  EXPECT_EQ(control.SetAttribute(u"fontname", u"Arial", TRUE), 1);
+  EXPECT_EQ(control.Set(u"fontname", u"Arial"), 1);
   EXPECT_EQ(control.GetFontFace(), CString(u"Arial"));
 
   // The two alignments use different words for the middle: "center" for align, "middle" for
-  // valign, and each refuses the other's. A count that is not a number still answers 1.
-  const struct {
-    const char16_t* name;
-    const char16_t* value;
-    HRESULT result;
-  } cases[] = {
-      {u"align", u"center", 0},   {u"align", u"right", 0},     {u"align", u"middle", E_FAIL},
-      {u"valign", u"middle", 0},  {u"valign", u"center", E_FAIL}, {u"valign", u"", E_FAIL},
-      {u"font", u"", E_FAIL},     {u"font", u"no-such-font", E_FAIL}, {u"skin", u"", E_FAIL},
-      {u"image", u"", E_FAIL},    {u"image", u"missing.png", E_FAIL}, {u"img-count", u"x", 1},
-      {u"ellipsis", u"1", 1},     {u"Title", u"x", E_FAIL},
-  };
-  for (const auto& c : cases)
-    EXPECT_EQ(control.SetAttribute(CString(c.name), CString(c.value), TRUE), c.result)
-        << CString(c.name).GetLength() << "/" << CString(c.value).GetLength();
-  // All rows ran on one control, so this is the last accepted value: "right" replaced "center",
-  // and the refused "middle" left it alone.
+  // valign, and each refuses the other's.
+  EXPECT_EQ(control.Set(u"align", u"center"), 0);
+  EXPECT_EQ(control.Set(u"align", u"right"), 0);
+  EXPECT_EQ(control.Set(u"align", u"middle"), E_FAIL);
+  EXPECT_EQ(control.Set(u"valign", u"middle"), 0);
+  EXPECT_EQ(control.Set(u"valign", u"center"), E_FAIL);
+  EXPECT_EQ(control.Set(u"valign", u""), E_FAIL);
+
+  // A font or picture that is empty or unknown is refused; a count that is not a number still
+  // answers 1.
+  EXPECT_EQ(control.Set(u"font", u""), E_FAIL);
+  EXPECT_EQ(control.Set(u"font", u"no-such-font"), E_FAIL);
+  EXPECT_EQ(control.Set(u"skin", u""), E_FAIL);
+  EXPECT_EQ(control.Set(u"image", u""), E_FAIL);
+  EXPECT_EQ(control.Set(u"image", u"missing.png"), E_FAIL);
+  EXPECT_EQ(control.Set(u"img-count", u"x"), 1);
+  EXPECT_EQ(control.Set(u"ellipsis", u"1"), 1);
+  EXPECT_EQ(control.Set(u"Title", u"x"), E_FAIL);  // names are case-sensitive
+
+  // Every call above was made on one control, so this is the last accepted value: "right"
+  // replaced "center", and the refused "middle" left it alone.
   EXPECT_EQ(control.GetHAlign(), kDuiAlignRight);
   EXPECT_EQ(control.GetVAlign(), kDuiVAlignMiddle);
   EXPECT_EQ(CControlBaseFont::GetHAlignFromFlags(kDuiAlignCenter), 1);
@@ -62,7 +69,7 @@
 // GetImage returns a picture.
 TEST(FontControl, MissingSkinKeepsTheName) {
   CFontProbe control;
-  EXPECT_EQ(control.SetAttribute(u"skin", u"skin:NOT_THERE", TRUE), E_FAIL);
+  EXPECT_EQ(control.Set(u"skin", u"skin:NOT_THERE"), E_FAIL);
   EXPECT_EQ(control.GetImageName(), CString(u"skin:NOT_THERE"));
   EXPECT_EQ(control.GetImage(), nullptr);
 }
@@ -73,9 +80,9 @@
   CFontProbe control;
   ASSERT_TRUE(control.Adopt(40, 10));
   EXPECT_EQ(control.GetPictureWidth(), 10);  // default count 4
-  control.SetAttribute(u"img-count", u"3", TRUE);
+  control.Set(u"img-count", u"3");
   EXPECT_EQ(control.GetPictureWidth(), 10);  // counted when the image came
-  control.SetAttribute(u"img-count", u"0", TRUE);
+  control.Set(u"img-count", u"0");
   ASSERT_TRUE(control.Adopt(40, 10));
   EXPECT_EQ(control.GetPictureWidth(), 40);
   EXPECT_EQ(control.GetPictureHeight(), 10);
@@ -84,7 +91,7 @@
 // Sizes are only compared with each other, since exact extents depend on the font in use.
 TEST(FontControl, TitleSizeGrowsWithTheText) {
   CFontProbe control;
-  control.SetAttribute(u"title", u"a", TRUE);
+  control.Set(u"title", u"a");
   const CSize small = control.GetTitleSize();
   control.SetTitle(u"a much longer title");
   const CSize large = control.GetTitleSize();
